Several of the drawing-tool tests check less than their names and comments claim. A failed crop drag that is meant to key nothing passes as long as the crops read 0. Each overlay marker is tried with one missing variable out of the several it reads, and the two ellipse markers are drawn without any check. Keeping the first panel, and keeping a moved point's depth, are stated but never tested. Tighten these tests, and add the missing edge cases for crops, point selection, angles and the gradient line, so that a regression in a tool really fails.

The common fault in these tests is that a wrong tool could still pass them. The clearest example is the crop rectangle table. A click at (9, 9) expects K_FAIL and four crops of 0, and its comment says that nothing is keyed. The loop compares only the result and the values, and 0 is also what an uncropped effect gives. A tool that returned K_FAIL after writing four keys of 0 would pass every comparison for that row.

The cure is to ask for the keys themselves. I add a small helper, keyed_crops, which counts how many of the four crop variables have a key at time 0. The table then expects 4 when the result is K_OK and 0 otherwise. For the click at (9, 9), the faulty tool I just described gives 4 where 0 is wanted, so the row fails. For the first row, from (4, 6) to (20, 30), the count is 4 beside the crops 4, 6, 44 and 18.

With the count in place, a row that could prove nothing before becomes useful. A drag from (-5, -5) to (70, 50) covers the whole 64 × 48 frame, so all four crops are 0, which by value is the same as doing nothing. Now the row also demands four keys. I add three more rows: a drag with a height but no width, which covers no pixel and so fails; one cut at the right and bottom edges; and one over the last pixel alone, from (63, 47) to (64, 48), which gives crops 63, 47, 0 and 0.

The test for a tool without a rendered frame has the same weakness on a smaller scale, because it looks only at qx7_SourceCropLeft. A tool that keyed the other three would go unnoticed. The same helper covers all four there, with an expected count of 0.

The crop move table has moves well inside the frame and moves far beyond it, but none at the limit. From the last row one can read that the start is left 10, top 5, right 20 and bottom 8. A move of (20, 8) must therefore land at 30, 13, 0, 0, and a move of (21, 9) must land at the same place. An off-by-one in the limit would show in one of these two rows. I also add the exact move to the upper left corner, and a move that is stopped on one axis while it stays free on the other, since limiting both axes together is an easy mistake.

In the hand-over test, the comment on the second hand-over says that the effect keeps its panel, yet the lines after it compare only a tool pointer and the number of tools. I add a check of GetToolPanel there. I also offer a second live panel through AttachToolPanel, which is declared to keep a live panel that is already held. The effect must still answer with the first one, and the rest of the test then runs with the second panel present.

For the points, the existing test selects only the second of three and explains the result as a rotation that puts the chosen point last. One selection does not pin that rule down for the first and last points. With A at (5, 5), B at (30, 5) and C at (30, 40), selecting A must give B, C, A, and selecting C must leave the order as it is. I put the three choices in a table of their own with a fresh setup for each, so that no row depends on the order left by another.

The comment on the move tool also promises that the point keeps its depth, but the check under it compares only the listed x and y. A move that reset the depth to 0 would pass. The new test gives C a depth with a line of length 60 and moves it to (33, 37). It reads the depth before and after the move and asks that both agree and that the first is not 0. I read the value instead of computing it, because the depth formula belongs to the depth tool's own test. The line is a little shorter than 64, the length which, as far as I know the tool, means depth 0, so the depth should stay small. The comment in the old test now points to the new one.

The angle table covers 0, -90, -180 and 45 degrees, so only one oblique line is among its rows. I add (10, 10), which gives -45, and (-10, 10), which gives -135. Both follow from the sign convention that the present rows set: a line pointing down gives -90 and one pointing left gives -180. I leave out the straight upward line, because the direction function's declared range runs from -pi/2 to 3 pi/2 and an upward line lies at both ends of it. Which end is taken would need checking first.

The gradient line is drawn once, and the failure without a drag is checked only by its result. I draw it a second time from (50, 40) to (3, 4), so that sorting the two ends would be noticed: the first point must be (50, 40), not (3, 4). After the K_FAIL, the four values must still be 50, 40, 3 and 4, which shows that a failed mapping leaves the points alone.

The overlay tests are where most of the rewriting goes. Two of them prepare the same grey 128 × 96 picture by hand, and they compare it in different ways: one counts changed pixels in a nested loop, the other compares byte strings. I put the picture into grey_preview, which can clear itself, read a pixel and count the changed ones. A count of 0 on a picture that was just filled with one colour says the same as equal bytes, so nothing is loosened. The case of a panel without a strip gains from it too: it looks at a single pixel today, and now it requires the whole picture to be untouched. The no-op tool joins the crop move tool as one that draws no outline.

In the marker test, a switch tries one missing name per marker, so 5 names are covered. The line marker reads 4 variables, the point marker 2, the circle marker 3, and the foci and line ellipses 5 each, which makes 19. If the line marker forgot to check its last name, the present test would not notice, because it only replaces the second. Extending the switch would mean 19 nearly identical calls. I use a table instead, where each marker has its list of names and a function that draws from such a list, and the loop replaces each name in turn.

The same table closes the gap with the ellipses. DrawFociEllipse and DrawLineEllipse are called today with complete names and no expectation after them, so an implementation that drew nothing would pass both that call and the missing-name case. The loop first draws each marker with all its names and requires at least one changed pixel. I do not fix exact pixels for the ellipses, since that would tie this test to rasterising details that belong to the image class. The exact pixels for the line, point and circle markers stay as they are, and so do the calls with undefined values at the end.

All of this stays within the tests, and no expectation asks the program for new behaviour. The expectations that go furthest beyond the present rows are the missing names and the kept depth. For these I rely on the declared contract of the markers and on the comment about the move tool, so they are the first to look at if anything disagrees. The name numbers, positions and traces in the messages should lead straight to the case that fails.

@@ -31,6 +31,37 @@
         nullptr);
   }
 }
+
+// How many of the four crop variables have a key at time 0.
+int keyed_crops(QX7VideoEffect* effect) {
+  int keyed = 0;
+  for (const char* name : {"qx7_SourceCropLeft", "qx7_SourceCropTop", "qx7_SourceCropRight", "qx7_SourceCropBottom"})
+    keyed += effect->HasKeyAt(0, name) ? 1 : 0;
+  return keyed;
+}
+
+// A preview of twice the size of a 64 × 48 picture, all grey, so that whatever an overlay draws shows.
+struct grey_preview {
+  const argb grey = 0xFF808080u;
+  const argb inverted = 0xFF7F7F7Fu;
+  pixelimage image;
+  grey_preview() {
+    EXPECT_EQ(image.Allocate(128, 96), VX_OK);
+    clear();
+  }
+  pixelimage* clear() {
+    image.Fill(&grey);
+    return &image;
+  }
+  argb at(int x, int y) const { return image.Row(y)[x]; }
+  // The number of pixels that are no longer grey.
+  int changed() const {
+    int n = 0;
+    for (int y = 0; y < image.height; y++)
+      for (int x = 0; x < image.width; x++) n += at(x, y) != grey ? 1 : 0;
+    return n;
+  }
+};
 
 // A 64 × 48 picture with one effect, rendered once, handed the panel.
 struct tool_setup {
@@ -64,6 +95,11 @@
   dragtool* before = s.effect->crop_move_tool;
   EXPECT_EQ(s.effect->HandleTool(0, s.m.panel), K_OK);
   EXPECT_EQ(s.effect->crop_move_tool, before);
+  EXPECT_EQ(s.effect->GetToolPanel(), s.m.panel);
+  // Another panel does not take the place of the one kept while that one lives.
+  made_panel other;
+  s.effect->AttachToolPanel(other.panel);
+  EXPECT_EQ(s.effect->GetToolPanel(), s.m.panel);
   EXPECT_EQ(s.m.panel->tools.size(), 3u);
   // Tools it does not know, and no tool.
   EXPECT_EQ(s.effect->HandleTool(0, nullptr), K_FAIL);
@@ -100,11 +136,16 @@
       {-10, -5, 10, 12, K_OK, 0, 0, 54, 36},                                      // cut to the frame
       {9, 9, 9, 9, K_FAIL, 0, 0, 0, 0},      // a click covers no pixel: nothing keyed
       {70, 10, 90, 20, K_FAIL, 0, 0, 0, 0},  // outside the frame
+      {10, 10, 10, 20, K_FAIL, 0, 0, 0, 0},  // a height but no width
+      {50, 40, 80, 60, K_OK, 50, 40, 0, 0},  // cut at the right and lower edges
+      {-5, -5, 70, 50, K_OK, 0, 0, 0, 0},    // over the whole frame: keyed, though nothing is cropped
+      {63, 47, 64, 48, K_OK, 63, 47, 0, 0},  // the last pixel alone
   };
   for (const auto& r : rows) {
     tool_setup s("viff_negrgb");
     s.screen.drag(s.effect->crop_rect_tool, r.x0, r.y0, r.x1, r.y1);
     EXPECT_EQ(s.effect->HandleTool(0, s.effect->crop_rect_tool), r.result) << r.x0 << "," << r.y0;
+    EXPECT_EQ(keyed_crops(s.effect), r.result == K_OK ? 4 : 0) << r.x0 << "," << r.y0;
     EXPECT_EQ(s.at("qx7_SourceCropLeft"), r.left) << r.x0 << "," << r.y0;
     EXPECT_EQ(s.at("qx7_SourceCropTop"), r.top);
     EXPECT_EQ(s.at("qx7_SourceCropRight"), r.right);
@@ -121,6 +162,10 @@
       {30, -10, 30, 0, 0, 13},    // right and up beyond the edges: stops at them
       {-100, 100, 0, 13, 30, 0},  // left and down beyond
       {0, 0, 10, 5, 20, 8},       // no move
+      {20, 8, 30, 13, 0, 0},      // just to the right and lower edges
+      {21, 9, 30, 13, 0, 0},      // one pixel further: the same place
+      {-10, -5, 0, 0, 30, 13},    // just to the left and upper edges
+      {-11, 1, 0, 6, 30, 7},      // stopped on one axis, free on the other
   };
   for (const auto& r : rows) {
     tool_setup s("viff_negrgb");
@@ -142,7 +187,7 @@
   ASSERT_EQ(e->HandleTool(0, m.panel), K_OK);
   screen.drag(e->crop_rect_tool, 4, 6, 20, 30);
   EXPECT_EQ(e->HandleTool(0, e->crop_rect_tool), K_OK);
-  EXPECT_FALSE(e->HasKeyAt(0, "qx7_SourceCropLeft"));
+  EXPECT_EQ(keyed_crops(e), 0);
 }
 
 TEST(VideoEffectTools, ToolsReadTheFrameUnderTheRenderLock) {
@@ -213,12 +258,45 @@
   EXPECT_EQ(s.listed(), "5,5 30,5 30,40");
   ASSERT_EQ(s.click(s.effect->point_select_tool, 29, 6), K_OK);
   EXPECT_EQ(s.listed(), "30,40 5,5 30,5");  // (third, first, second): the chosen one last
-  // Move keys the nearest point at the click and keeps its depth.
+  // Move keys the nearest point at the click (and keeps its depth: AMovedPointKeepsItsDepth).
   s.effect->ListPoints(0, nullptr, nullptr);
   ASSERT_EQ(s.click(s.effect->point_move_tool, 40, 36), K_OK);
   EXPECT_EQ(s.listed(), "40,36 5,5 30,5");
   ASSERT_EQ(s.click(s.effect->point_delete_tool, 6, 6), K_OK);
   EXPECT_EQ(s.listed(), "40,36 30,5");
+}
+
+TEST(VideoEffectTools, TheSelectedPointComesLastWhicheverItIs) {
+  const struct {
+    int x, y;
+    const char* listed;
+  } rows[] = {
+      {6, 6, "30,5 30,40 5,5"},    // the first
+      {29, 6, "30,40 5,5 30,5"},   // the second
+      {30, 39, "5,5 30,5 30,40"},  // the last: the order stays
+  };
+  for (const auto& r : rows) {
+    point_setup s;
+    ASSERT_NE(s.effect->point_select_tool, nullptr);
+    ASSERT_EQ(s.click(s.effect->point_select_tool, r.x, r.y), K_OK);
+    EXPECT_EQ(s.listed(), r.listed) << r.x << "," << r.y;
+  }
+}
+
+TEST(VideoEffectTools, AMovedPointKeepsItsDepth) {
+  register_depth_effect();
+  point_setup s("t_depth_effect");
+  ASSERT_NE(s.effect->point_depth_tool, nullptr);
+  s.screen.drag(s.effect->point_depth_tool, 31, 39, 31, 39 - 60);  // starts next to C
+  ASSERT_EQ(s.effect->OnPointTool(0, s.effect->point_depth_tool, 0), K_OK);
+  QX7EAPoint** items = nullptr;
+  ASSERT_EQ(s.effect->ListPoints(0, &items, nullptr), 3);
+  const double depth = items[2]->RealPoint().z;
+  EXPECT_NE(depth, 0);
+  ASSERT_EQ(s.click(s.effect->point_move_tool, 33, 37), K_OK);
+  EXPECT_EQ(s.listed(), "5,5 30,5 33,37");
+  ASSERT_EQ(s.effect->ListPoints(0, &items, nullptr), 3);
+  EXPECT_DOUBLE_EQ(items[2]->RealPoint().z, depth);
 }
 
 TEST(VideoEffectTools, OnEqualDistancesTheEarlierPointIsTaken) {
@@ -256,6 +334,7 @@
   } rows[] = {
       {"viff_effrms", 20, 0, true, 0},    {"viff_effrms", 0, 10, true, -90}, {"viff_rotfwd", -10, 0, true, -180},
       {"viff_rotfwd", 10, -10, true, 45}, {"viff_effrms", 0, 0, false, 0},
+      {"viff_effrms", 10, 10, true, -45}, {"viff_rotfwd", -10, 10, true, -135},
   };
   for (const auto& r : rows) {
     tool_setup s(r.effect);
@@ -278,38 +357,41 @@
   EXPECT_EQ(s.at("VEPoint0Y"), 4);
   EXPECT_EQ(s.at("VEPoint1X"), 50);
   EXPECT_EQ(s.at("VEPoint1Y"), 40);
-  // Without a drag the mapping fails.
+  // Drawn the other way round: the first point is where the drag starts.
+  const auto points = [&] {
+    return std::vector<double>{s.at("VEPoint0X"), s.at("VEPoint0Y"), s.at("VEPoint1X"), s.at("VEPoint1Y")};
+  };
+  const std::vector<double> reversed = {50, 40, 3, 4};
+  s.screen.drag(line, 50, 40, 3, 4);
+  ASSERT_EQ(s.effect->HandleTool(0, line), K_OK);
+  EXPECT_EQ(points(), reversed);
+  // Without a drag the mapping fails and the points stay.
   line->drag_gadget = nullptr;
   line->gadget_ref.Release();
   EXPECT_EQ(s.effect->HandleTool(0, line), K_FAIL);
+  EXPECT_EQ(points(), reversed);
 }
 
 TEST(VideoEffectTools, OverlaysInvertTheCropOutlineAndMarkThePoints) {
   point_setup s;
   s.crop(4, 6, 44, 18);
   ASSERT_NE(s.pp.render(), nullptr);
-  pixelimage preview;
-  ASSERT_EQ(preview.Allocate(128, 96), VX_OK);
-  const argb grey = 0xFF808080u;
-  preview.Fill(&grey);
-  s.effect->DrawOverlay(&preview, 0, s.effect->crop_move_tool);  // not a crop outline tool: nothing
-  int changed = 0;
-  for (int y = 0; y < 96; y++)
-    for (int x = 0; x < 128; x++) changed += preview.Row(y)[x] != grey;
-  EXPECT_EQ(changed, 0);
-  s.effect->DrawOverlay(&preview, 0, s.effect->crop_rect_tool);
-  EXPECT_EQ(preview.Row(12)[8], 0xFF7F7F7Fu);  // the outline's corner at (4, 6) × 2, inverted
-  EXPECT_EQ(preview.Row(30)[20], grey);        // inside
+  grey_preview preview;
+  for (dragtool* tool : {s.effect->crop_move_tool, s.effect->noop_tool}) {  // not crop outline tools: nothing
+    s.effect->DrawOverlay(&preview.image, 0, tool);
+    EXPECT_EQ(preview.changed(), 0);
+  }
+  s.effect->DrawOverlay(&preview.image, 0, s.effect->crop_rect_tool);
+  EXPECT_EQ(preview.at(8, 12), preview.inverted);  // the outline's corner at (4, 6) × 2
+  EXPECT_EQ(preview.at(20, 30), preview.grey);     // inside
   // Points: the last gets a cross of half-length 8, the first a circle of radius 9; keyed ones are drawn
   // in the strip's key colour.
-  preview.Fill(&grey);
-  s.effect->DrawPoints(&preview, 0, s.effect->point_select_tool);
-  EXPECT_EQ(preview.Row(80)[60 + 8], 0xFFFFFF00u);  // C (30, 40) × 2: the cross's end
-  EXPECT_EQ(preview.Row(10)[10 + 9], 0xFFFFFF00u);  // A (5, 5) × 2: the circle's right
-  s.m.panel->has_strip = false;                     // a panel bound to no strip: nothing drawn
-  preview.Fill(&grey);
-  s.effect->DrawPoints(&preview, 0, s.effect->point_select_tool);
-  EXPECT_EQ(preview.Row(80)[68], grey);
+  s.effect->DrawPoints(preview.clear(), 0, s.effect->point_select_tool);
+  EXPECT_EQ(preview.at(60 + 8, 80), 0xFFFFFF00u);  // C (30, 40) × 2: the cross's end
+  EXPECT_EQ(preview.at(10 + 9, 10), 0xFFFFFF00u);  // A (5, 5) × 2: the circle's right
+  s.m.panel->has_strip = false;                    // a panel bound to no strip: nothing drawn
+  s.effect->DrawPoints(preview.clear(), 0, s.effect->point_select_tool);
+  EXPECT_EQ(preview.changed(), 0);
 }
 
 TEST(VideoEffectTools, MarkersDrawFromVariablesAndNothingWhenOneIsMissing) {
@@ -320,50 +402,64 @@
   pp.set("VEPoint1X", 40);
   pp.set("VEPoint1Y", 10);
   ASSERT_NE(pp.render(), nullptr);
-  pixelimage preview;
-  const argb grey = 0xFF808080u, inverted = 0xFF7F7F7Fu;
-  ASSERT_EQ(preview.Allocate(128, 96), VX_OK);  // twice the effect's size
-  const auto fresh = [&] {
-    preview.Fill(&grey);
-    return &preview;
-  };
-  e->DrawLineMarker(fresh(), 0, "VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y");
-  EXPECT_EQ(preview.Row(20)[40], inverted);  // (20, 10) × 2 on the line
-  e->DrawPointMarker(fresh(), 0, "VEPoint1X", "VEPoint1Y");
-  EXPECT_EQ(preview.Row(20)[80 + 8], inverted);
-  EXPECT_EQ(preview.Row(20 - 8)[80], inverted);
-  e->DrawCircleMarker(fresh(), 0, "VEPoint1X", "VEPoint1Y", "VEPoint0X");  // radius 4 × 2
-  EXPECT_EQ(preview.Row(20)[80 + 8], inverted);
-  e->DrawFociEllipse(fresh(), 0, "VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y", "VEPoint0X");
-  e->DrawLineEllipse(&preview, 0, "VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y", "VEPoint0X");
-  // A missing variable: nothing at all.
-  for (int which = 0; which < 5; which++) {
-    const std::string before = fxtest::bytes_of(fresh());
-    const char* missing = "qx7_NoSuchVariable";
-    switch (which) {
-      case 0:
-        e->DrawLineMarker(&preview, 0, "VEPoint0X", missing, "VEPoint1X", "VEPoint1Y");
-        break;
-      case 1:
-        e->DrawPointMarker(&preview, 0, missing, "VEPoint1Y");
-        break;
-      case 2:
-        e->DrawCircleMarker(&preview, 0, "VEPoint1X", "VEPoint1Y", missing);
-        break;
-      case 3:
-        e->DrawFociEllipse(&preview, 0, "VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y", missing);
-        break;
-      default:
-        e->DrawLineEllipse(&preview, 0, missing, "VEPoint0Y", "VEPoint1X", "VEPoint1Y", "VEPoint0X");
+  grey_preview preview;  // twice the effect's size
+  e->DrawLineMarker(preview.clear(), 0, "VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y");
+  EXPECT_EQ(preview.at(40, 20), preview.inverted);  // (20, 10) × 2 on the line
+  e->DrawPointMarker(preview.clear(), 0, "VEPoint1X", "VEPoint1Y");
+  EXPECT_EQ(preview.at(80 + 8, 20), preview.inverted);
+  EXPECT_EQ(preview.at(80, 20 - 8), preview.inverted);
+  e->DrawCircleMarker(preview.clear(), 0, "VEPoint1X", "VEPoint1Y", "VEPoint0X");  // radius 4 × 2
+  EXPECT_EQ(preview.at(80 + 8, 20), preview.inverted);
+  // Every marker with all its variables draws something, and with any one of them missing nothing at all.
+  using name_list = std::vector<const char*>;
+  const struct {
+    const char* what;
+    name_list names;
+    void (*draw)(QX7VideoEffect* effect, pixelimage* img, const name_list& n);
+  } markers[] = {
+      {"line",
+       {"VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y"},
+       [](QX7VideoEffect* effect, pixelimage* img, const name_list& n) {
+         effect->DrawLineMarker(img, 0, n[0], n[1], n[2], n[3]);
+       }},
+      {"point",
+       {"VEPoint1X", "VEPoint1Y"},
+       [](QX7VideoEffect* effect, pixelimage* img, const name_list& n) {
+         effect->DrawPointMarker(img, 0, n[0], n[1]);
+       }},
+      {"circle",
+       {"VEPoint1X", "VEPoint1Y", "VEPoint0X"},
+       [](QX7VideoEffect* effect, pixelimage* img, const name_list& n) {
+         effect->DrawCircleMarker(img, 0, n[0], n[1], n[2]);
+       }},
+      {"foci ellipse",
+       {"VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y", "VEPoint0X"},
+       [](QX7VideoEffect* effect, pixelimage* img, const name_list& n) {
+         effect->DrawFociEllipse(img, 0, n[0], n[1], n[2], n[3], n[4]);
+       }},
+      {"line ellipse",
+       {"VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y", "VEPoint0X"},
+       [](QX7VideoEffect* effect, pixelimage* img, const name_list& n) {
+         effect->DrawLineEllipse(img, 0, n[0], n[1], n[2], n[3], n[4]);
+       }},
+  };
+  for (const auto& m : markers) {
+    SCOPED_TRACE(m.what);
+    m.draw(e, preview.clear(), m.names);
+    EXPECT_GT(preview.changed(), 0);
+    for (size_t i = 0; i < m.names.size(); i++) {
+      name_list names = m.names;
+      names[i] = "qx7_NoSuchVariable";
+      m.draw(e, preview.clear(), names);
+      EXPECT_EQ(preview.changed(), 0) << "missing name " << i;
     }
-    EXPECT_EQ(fxtest::bytes_of(&preview), before) << which;
   }
   // Undefined values draw somewhere defined (or nowhere), never outside the preview.
   pp.set("VEPoint1X", std::nan(""));
   pp.set("VEPoint0Y", 1e300);
-  e->DrawLineMarker(fresh(), 0, "VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y");
-  e->DrawLineEllipse(&preview, 0, "VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y", "VEPoint0Y");
-  e->DrawPointMarker(&preview, 0, "VEPoint0X", "VEPoint0Y");
+  e->DrawLineMarker(preview.clear(), 0, "VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y");
+  e->DrawLineEllipse(&preview.image, 0, "VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y", "VEPoint0Y");
+  e->DrawPointMarker(&preview.image, 0, "VEPoint0X", "VEPoint0Y");
 }
 
 TEST(VideoEffectTools, TheSourceCentreMarkerComesFromTheNearestItemWithACentre) {
